The checks of what a log call does around a failing appender are uneven. ORVLOG_ERROR is the only macro tested with an appender that throws. Derived log4cxx exceptions and logging after a failure are tested only through it, and logging from several threads only through ORVLOG_INFO. A regression in another macro, or in orvlog_logger_log, could pass unnoticed.

All five macros, both safeForcedLog overloads and orvlog_logger_log should face the same checks: failure report, derived exceptions, foreign exceptions passing through, recovery and threads. Group these checks in one suite instead of spreading them over SafeForcedLog and PlainLog, and keep the exact report texts.

There are eight ways to make a record here: the macros ORVLOG_DEBUG to ORVLOG_FATAL, safeForcedLog with a narrow or a wide message, and orvlog_logger_log. The headers promise much the same for all of them. A log4cxx exception is reported on standard error and the caller goes on, other exceptions pass through, and any thread may log. The tests check these promises, but each test picks its own small selection of calls.

The failure report is checked for both safeForcedLog overloads, for ORVLOG_ERROR and, in a separate PlainLog test, for orvlog_logger_log. The derived exception is thrown only under ORVLOG_ERROR. The same holds for recovery after a failure. The thread test uses ORVLOG_INFO alone. For foreign exceptions, std::runtime_error goes through both overloads and the plain call, while a thrown int goes only through the narrow overload.

The cause is that the calls are written out by hand in each test, so covering another call means copying a body. The remedy that fits is to describe the calls once, as data, and let each promise be one loop over them. A call added to the table later then gets the whole set of checks, and no test can quietly leave one out.

I considered adding the missing PlainLog tests one by one, next to the two that exist. That would close the gap for orvlog_logger_log but leave the macros as they are, and it would double the bodies again. A typed or parameterized gtest suite would also work, but it needs more machinery than a plain array. The calls differ only in a function, a level and a wording, which an array of a small struct holds well.

LogCall therefore has a name for failure messages, the level its record should show, a function pointer that takes the text, and the two pieces of the report around the exception's text. Seven of the eight calls share the wording of safeForcedLog, so that wording is the default of the two last members. Only the orvlog_logger_log row states its own. The lambdas capture nothing, so they convert to plain function pointers.

The two wordings must stay exact, because they are what someone reading standard error sees. With the text "disk 100%s full", ORVLOG_ERROR is expected today to give "ERROR: log failed (disk 100%s full)" and a newline, and ORVLOG_DEBUG is not asked in this test. In the loop, ORVLOG_DEBUG has to give that same line. The orvlog_logger_log row has to give "ERROR: orvlog_logger_log() failed with exception 'disk 100%s full'" and a newline, which is the text its PlainLog test expects now. The "%s" keeps its purpose of showing that the reason is not used as a format.

The derived exception needs a looser check, since an IllegalArgumentException may carry more text than the word given to it. The present regular expression allows anything around "derived" inside the parentheses. A regular expression built from the table would have to escape the parentheses in both wordings. I combine StartsWith, HasSubstr and EndsWith instead. For the existing ORVLOG_ERROR case this demands the same as before: the fixed start, "derived" somewhere after it, and the closing parenthesis with the newline.

For foreign exceptions, each call now meets both std::runtime_error and the thrown int. The appender is replaced inside the loop, because the second half of one round leaves the int-throwing appender in place for the next. With the int, the narrow overload is checked today and the wide one is not, and afterwards all eight calls are. The assertions run in the test's own process, so an exception that passes through is caught by EXPECT_THROW right there.

The recovery test has a weakness beyond its coverage: it only counts the records after the failure. One record with the wrong text or level would satisfy it. I compare the collected lines with a single expected line, so ORVLOG_FATAL has to leave "FATAL kept" and the orvlog_logger_log row "ERROR kept". For that the collector must be told to expect "orv.test", because otherwise the logger's name would stand in front of each line. A mismatch still leaves through _exit(1), as the count does today.

Each recovery round starts with an appender that throws, even though the collector replaces it. That replacement happens in the body given to tellOnStandardError, which runs in a child process, so the parent's throwing appender survives for the next call. This is why the appender is set once before the loop here, and not in every round as for the foreign exceptions.

For threads, I keep four threads and 100 rounds, but each round now goes through every call. Today that test expects 400 lines "INFO record". With eight calls it expects 3200 lines in total, and 400 of them for each call. Each call logs its own name as the text, so a record that mixes the text of two threads, or a buffer shared between calls, shows as a wrong count. Keeping four threads on the same sequence also preserves the present case of several threads in the same macro at once.

The order of these lines depends on scheduling, so I count equal lines instead of comparing the whole list. The total is checked as well, because counts alone would accept extra, garbled lines beside the right ones. std::count needs the algorithm header, which the include block does not name yet.

The wide overload takes a std::wstring, while the table's functions take a narrow text. Widening character by character is correct only for ASCII, and every text passed through the table is ASCII, so a comment saying so is enough. A real conversion would add a dependency on the locale, which these checks have no interest in. The macros and orvlog_logger_log pass the text through "%s", so the names are never read as formats.

The two PlainLog tests about failures become redundant once orvlog_logger_log is a row of the table, since the same report text and the same std::runtime_error are expected there. I move them into the loops instead of keeping duplicates. The shared tests no longer concern safeForcedLog alone, so their suite becomes LogCalls, and anyone who selects them by a gtest filter has to use the new name. SCOPED_TRACE with the call's name makes a failure in the loops over single calls point at the right row.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -434,68 +435,115 @@
     return outcome.error;
 }
 
-TEST(SafeForcedLog, FailingAppenderIsReportedOnStandardError) {
+// --- Every log call
+
+// LogCall is one way to make a record, with the level of that record and what the call's report of a failure puts
+// before and after the exception's text.
+struct LogCall {
+    const char* name;
+    const char* level;
+    void (*make)(const char* text);
+    const char* before = "ERROR: log failed (";
+    const char* after = ")\n";
+};
+
+const LogCall LOG_CALLS[] = {
+    {"ORVLOG_DEBUG", "DEBUG", [](const char* text) { ORVLOG_DEBUG(testLogger(), "%s", text); }},
+    {"ORVLOG_INFO", "INFO", [](const char* text) { ORVLOG_INFO(testLogger(), "%s", text); }},
+    {"ORVLOG_WARN", "WARN", [](const char* text) { ORVLOG_WARN(testLogger(), "%s", text); }},
+    {"ORVLOG_ERROR", "ERROR", [](const char* text) { ORVLOG_ERROR(testLogger(), "%s", text); }},
+    {"ORVLOG_FATAL", "FATAL", [](const char* text) { ORVLOG_FATAL(testLogger(), "%s", text); }},
+    {"safeForcedLog", "ERROR",
+     [](const char* text) {
+         orvlog::safeForcedLog(testLogger(), Level::getError(), std::string(text), LOG4CXX_LOCATION);
+     }},
+    {"safeForcedLog, wide", "ERROR",
+     [](const char* text) {
+         // Widening each character by itself is right for ASCII, and these tests pass nothing else.
+         const std::string narrow(text);
+         orvlog::safeForcedLog(testLogger(), Level::getError(), std::wstring(narrow.begin(), narrow.end()),
+                               LOG4CXX_LOCATION);
+     }},
+    {"orvlog_logger_log", "ERROR",
+     [](const char* text) { orvlog_logger_log(testLogger().get(), Level::ERROR_INT, "f", "f", 1, "%s", text); },
+     "ERROR: orvlog_logger_log() failed with exception '", "'\n"},
+};
+
+// reportOf returns what `call` writes on standard error for a log4cxx exception with the text `reason`.
+std::string reportOf(const LogCall& call, const std::string& reason) {
+    return call.before + reason + call.after;
+}
+
+TEST(LogCalls, FailingAppenderIsReportedOnStandardError) {
     // The "%s" in the exception text checks that the report prints the text as it is and not as a
     // format.
     useThrowingAppender(log4cxx::helpers::Exception("disk 100%s full"));
-    const auto narrow = [] {
-        orvlog::safeForcedLog(testLogger(), Level::getError(), std::string("x"), LOG4CXX_LOCATION);
-    };
-    const auto wide = [] {
-        orvlog::safeForcedLog(testLogger(), Level::getError(), std::wstring(L"x"), LOG4CXX_LOCATION);
-    };
-    EXPECT_EQ(tellOnStandardError(narrow), "ERROR: log failed (disk 100%s full)\n");
-    EXPECT_EQ(tellOnStandardError(wide), "ERROR: log failed (disk 100%s full)\n");
-    // The macro path must report a failure in the same way as a direct safeForcedLog call.
-    EXPECT_EQ(tellOnStandardError([] { ORVLOG_ERROR(testLogger(), "x"); }), "ERROR: log failed (disk 100%s full)\n");
-}
-
-TEST(SafeForcedLog, DerivedLogExceptionsAreCaughtToo) {
+    for (const LogCall& call : LOG_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(tellOnStandardError([&] { call.make("x"); }), reportOf(call, "disk 100%s full"));
+    }
+}
+
+TEST(LogCalls, DerivedLogExceptionsAreCaughtToo) {
     useThrowingAppender(log4cxx::helpers::IllegalArgumentException("derived"));
-    // The regex only requires "derived" inside the parentheses, leaving room for any further text
-    // that the derived type's message carries.
-    EXPECT_THAT(tellOnStandardError([] { ORVLOG_ERROR(testLogger(), "x"); }),
-                MatchesRegex("ERROR: log failed [(].*derived.*[)]\n"));
-}
-
-TEST(SafeForcedLog, OtherExceptionTypesPass) {
-    useThrowingAppender(std::runtime_error("not ours"));
-    EXPECT_THROW(orvlog::safeForcedLog(testLogger(), Level::getError(), std::string("x"), LOG4CXX_LOCATION),
-                 std::runtime_error);
-    EXPECT_THROW(orvlog::safeForcedLog(testLogger(), Level::getError(), std::wstring(L"x"), LOG4CXX_LOCATION),
-                 std::runtime_error);
-    useThrowingAppender(5);
-    // Even a thrown int must pass through untouched.
-    EXPECT_THROW(orvlog::safeForcedLog(testLogger(), Level::getError(), std::string("x"), LOG4CXX_LOCATION), int);
-}
-
-TEST(SafeForcedLog, LoggingWorksAgainAfterAFailure) {
+    // Only "derived" is required between the fixed parts of the report, leaving room for any
+    // further text that the derived type's message carries.
+    for (const LogCall& call : LOG_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(tellOnStandardError([&] { call.make("x"); }),
+                    testing::AllOf(testing::StartsWith(call.before), testing::HasSubstr("derived"),
+                                   testing::EndsWith(call.after)));
+    }
+}
+
+TEST(LogCalls, OtherExceptionTypesPass) {
+    for (const LogCall& call : LOG_CALLS) {
+        SCOPED_TRACE(call.name);
+        useThrowingAppender(std::runtime_error("not ours"));
+        EXPECT_THROW(call.make("x"), std::runtime_error);
+        useThrowingAppender(5);
+        // Even a thrown int must pass through untouched.
+        EXPECT_THROW(call.make("x"), int);
+    }
+}
+
+TEST(LogCalls, LoggingWorksAgainAfterAFailure) {
+    // The collector replaces the throwing appender in the child only, so each call meets it.
     useThrowingAppender(log4cxx::helpers::Exception("once"));
-    EXPECT_EQ(tellOnStandardError([] {
-                  ORVLOG_ERROR(testLogger(), "lost");
-                  RecordCollector collector;
-                  ORVLOG_ERROR(testLogger(), "kept");
-                  // Exactly one record must reach the collector after the failure; any other count
-                  // exits with 1 and fails the status check.
-                  if (collector.records().size() != 1)
-                      _exit(1);
-              }),
-              "ERROR: log failed (once)\n");
-}
-
-TEST(SafeForcedLog, AnyThreadMayLog) {
+    for (const LogCall& call : LOG_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(tellOnStandardError([&] {
+                      call.make("lost");
+                      RecordCollector collector("orv.test");
+                      call.make("kept");
+                      // Exactly this record must reach the collector after the failure; anything
+                      // else exits with 1 and fails the status check.
+                      if (collector.lines() != Lines{call.level + std::string(" kept")})
+                          _exit(1);
+                  }),
+                  reportOf(call, "once"));
+    }
+}
+
+TEST(LogCalls, AnyThreadMayLog) {
     RecordCollector collector("orv.test");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([] {
             for (int n = 0; n < 100; n++)
-                ORVLOG_INFO(testLogger(), "record");
+                for (const LogCall& call : LOG_CALLS)
+                    call.make(call.name);
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads log 100 records each, so 400 complete lines are expected and none may be lost
-    // or mixed.
-    EXPECT_EQ(collector.lines(), Lines(400, "INFO record"));
+    // Four threads make 100 records each with every call, so 400 complete lines are expected of
+    // each call and none may be lost or mixed. The total rules out any other line.
+    const Lines lines = collector.lines();
+    EXPECT_THAT(lines, SizeIs(400 * std::size(LOG_CALLS)));
+    for (const LogCall& call : LOG_CALLS) {
+        const std::string line = call.level + (" " + std::string(call.name));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 400) << line;
+    }
 }
 
 // --- Macros
@@ -651,19 +699,4 @@
     EXPECT_EQ(logger.use_count(), before);
 }
 
-TEST(PlainLog, FailingAppenderIsReportedOnStandardError) {
-    useThrowingAppender(log4cxx::helpers::Exception("disk 100%s full"));
-    // The plain entry point reports failures under its own name and quotes the exception's text,
-    // unlike safeForcedLog's "log failed" line.
-    EXPECT_EQ(tellOnStandardError([] { logPlain(Level::ERROR_INT, "x"); }),
-              "ERROR: orvlog_logger_log() failed with exception 'disk 100%s full'\n");
-}
-
-TEST(PlainLog, OtherExceptionTypesPass) {
-    useThrowingAppender(std::runtime_error("not ours"));
-    // A non-log4cxx exception must pass out through the plain entry point just as it does through
-    // safeForcedLog.
-    EXPECT_THROW(logPlain(Level::ERROR_INT, "x"), std::runtime_error);
-}
-
 }  // namespace
